The outlook bench handles unusable programs badly. If the companion's `--help` does not run or fails, the bench still generates the whole outlook, then says the companion has no `traces` command, which is misleading. If the tool path is not a file, the bench notices only after generating the scenario files. If a command succeeds but its first run writes no data, the bench times it anyway, against a floor that copies nothing.

In each of these cases the bench should stop with a reason, and the two program problems should be caught before any scenario files are generated. A working companion that lacks `traces` must still be timed without it.

The clearest fault is in `accepts`. It runs the companion with `--help` and returns one bool built from three facts: the child started, it ended with status 0, and its output lists the subcommand. A false result therefore means either that the companion works and has no `traces`, or that its `--help` could not be run or failed. The caller treats both as the first case and says that the program "has no such command". For a mistyped path that statement is wrong, and it sends the reader in the wrong direction.

The order of work makes this worse. `bench` calls `writetables` first and asks for the help only afterwards, so the scenario files and the tables all exist before the first sign of trouble. The tool has a similar problem: `writetables` creates the directory and calls `scenariofiles::writescenarios` without looking at `opt.tool`. The default outlook is 75 years of 20000 days, which is a lot of disk writing before a wrong path comes to light.

The third gap is in `measure`. After the untimed first run it takes `fs::file_size(c.written)` and copies that file for the floor to use. A size of 0 is accepted like any other. The floor then has nothing to write, and a command that did none of its work can probably meet its target easily. For a benchmark that is the worst result, because a defect looks like good speed.

For the companion I separate running the help from searching it. `helpof` returns the text through `benchsupport::ranwell`, which already throws `std::runtime_error` when a child does not start or ends with a status other than 0, and which includes the start of the child's standard error. `lists` then answers only whether the subcommand is in the text, with the same search string as today. I could have kept `accepts` and thrown inside it, but the text has to be fetched before the tables are made while the answer is needed after them, so two small functions fit better. The help runs in `work`, because the `run` directory does not exist at that point.

I cannot test the tool in the same way. It takes a lake code and writes into its working directory, and I know of no harmless call that would prove it works. So `writetables` only checks `fs::is_regular_file(opt.tool)` before it creates anything. That covers a missing path and a directory, and it follows symbolic links. A file that exists but cannot be executed still fails when it is started, as it does now.

Take `--outlook /tmp/nosuch`. At present `r.started` is false, `accepts` returns false, and after all the tables are written the bench says that `nosuch` has no such command. With the new lines `helpof` throws first, with a message that begins "/tmp/nosuch failed (exit status -1)" followed by the reason `childrun` gave for the child not starting. `runbench` already turns such an exception into a line with the bench's name and exit status 1, so nothing else has to change there.

Now take a `summary` that ends with status 0 and leaves an empty `summary.csv`. At present `m.bytes` is 0, the copy is empty and the timed pairs go ahead. With `byteswritten` the bench stops with "summary ended well but wrote no data into" and the path. A command that never creates its file gets the same message, where a bare filesystem error comes out today. I check only the first run, because that is the run whose bytes define the floor. I also don't compare sizes between runs, since a page might legitimately vary by a few bytes.

One change in behaviour is deliberate: a companion whose `--help` ends with a nonzero status is now refused, even if its other commands would run. Without the help the bench cannot know whether `traces` exists, and guessing is the present fault. A test should pin down four cases: a missing companion and a missing tool, each leaving no scenario files in a kept work directory; a stub companion that writes nothing; and a stub whose help omits `traces`, which must still be timed for the rest.

@@ -63,6 +63,9 @@
 // scenario files (Mich-Huron, the years from 1950, from 1 June 2024), which are
 // removed then; the tables are read once so that the cache is warm.
 std::vector<std::string> writetables(const benchoptions& opt, const fs::path& run) {
+    // Said before the scenario files are generated, which takes a while.
+    if (!fs::is_regular_file(opt.tool))
+        throw std::runtime_error("the tool " + opt.tool.string() + " is not a file");
     fs::create_directories(run);
     std::int32_t written = 0;
     std::string error;
@@ -78,12 +81,15 @@
     return tables;
 }
 
-// Whether the companion lists the subcommand in its help (it may not have it yet).
-bool accepts(const benchoptions& opt, const fs::path& run, const std::string& subcommand) {
-    childrun::invocation launch = benchsupport::launchof({opt.outlook.string(), "--help"}, run, "", false);
-    launch.keeperrors = true;
-    const childrun::runresult r = childrun::run(launch);
-    return r.started && r.status == 0 && r.out.find("\n  " + subcommand + " ") != std::string::npos;
+// The companion's help, run in dir; std::runtime_error when it does not start or
+// fails: such a companion cannot be timed, whatever commands it has.
+std::string helpof(const benchoptions& opt, const fs::path& dir) {
+    return benchsupport::ranwell({opt.outlook.string(), "--help"}, dir, "", false).out;
+}
+
+// Whether the companion's help lists the subcommand (it may not have it yet).
+bool lists(const std::string& help, const std::string& subcommand) {
+    return help.find("\n  " + subcommand + " ") != std::string::npos;
 }
 
 std::vector<command> commandsof(const benchoptions& opt, const fs::path& work, const std::vector<std::string>& tables,
@@ -121,6 +127,16 @@
     std::uintmax_t bytes = 0;
 };
 
+// The bytes a command wrote, for its floor; std::runtime_error when there are
+// none: the floor would copy nothing, and the ratio would time a command that
+// did not do its work.
+std::uintmax_t byteswritten(const command& c) {
+    const std::uintmax_t bytes = fs::exists(c.written) ? fs::file_size(c.written) : 0;
+    if (bytes == 0)
+        throw std::runtime_error(c.name + " ended well but wrote no data into " + c.written.string());
+    return bytes;
+}
+
 // The floor of a command: its tables read to /dev/null, and its bytes (a copy
 // of what it wrote) copied into a file.
 double floorrun(const fs::path& run, const command& c, const fs::path& copy, const fs::path& into) {
@@ -134,7 +150,7 @@
     const fs::path out = c.stdoutdata ? c.written : fs::path("/dev/null");
     (void)runtimed(c.argv, run, out, false);
     round m;
-    m.bytes = fs::file_size(c.written);
+    m.bytes = byteswritten(c);
     const fs::path copy = work / "copy.bytes";
     fs::copy_file(c.written, copy, fs::copy_options::overwrite_existing);
     for (int i = 0; i < opt.runs; ++i) {
@@ -163,8 +179,11 @@
     say("bench_outlook: Mich-Huron, " + std::to_string(opt.years) + " scenario years of " + std::to_string(opt.days) +
         " days, in " + work.string() + "; " + std::to_string(opt.runs) + " pairs a command (target: ratio " +
         fixed(targetratio, 1) + " or less, peak below " + fixed(targetmib, 0) + " MiB)");
+    // The help first: a companion that does not run ends the bench before the
+    // tables are made.
+    const std::string help = helpof(opt, work);
     const std::vector<std::string> tables = writetables(opt, work / "run");
-    const bool traces = accepts(opt, work / "run", "traces");
+    const bool traces = lists(help, "traces");
     if (!traces) say("  traces: not timed, " + opt.outlook.filename().string() + " has no such command");
     bool met = true;
     for (const command& c : commandsof(opt, work, tables, traces)) {
